The blocking quote requests, both the exchange that waits for a reply and the plain send, connect only to the site's address as configured. On an IPv6-only network with NAT64, a site given as a dotted IPv4 address therefore fails, although the network could carry the connection. When the direct connect fails with connect time left, such a site should also be tried through the well-known NAT64 prefix. Both attempts together must stay within the connect limit, so a refused site may now take longer to fail. Result codes and log texts stay as they are.

Both `sendData` and `sendIt` make one `BlockingStream`, call `connectToHost` with `site->ip` and the port, and give up if that single attempt fails. The address goes to the stream exactly as the site record holds it. For a site stored as dotted IPv4 text, this means a plain IPv4 connect and nothing else.

On a network that has only IPv6 and a NAT64 gateway, that IPv4 connect probably fails at once, because there is no route for it. The same server can be reached through the gateway by embedding the IPv4 address in the well-known prefix. The client already knows how to build that text: `nat64AddressText` in `client/protocol/AddressChoice.h` does it, and `isDottedIPv4Literal` recognises the addresses it applies to. The blocking requests simply do not use them. This matters because several data requests of the program go through `sendIt`, and a failed connect leaves them without a reply to parse.

I put the connect step into one helper, `connectToSite`, and have both functions call it. The rule is the same for both, and two copies of a two-step connect with a shared time budget would soon drift apart. The differences between the callers, namely their return values and their log levels, stay in the callers.

I considered `chooseConnectTargets` together with `lookUpHost`, which return an ordered list of targets. However, a numeric address answers its own look-up there, so an IPv4 literal would probably come back as itself and gain nothing. For host names, that road prefers the last IPv6 address, which would change the address used first where the connection works today. Trying `site.ip` first and the prefixed form only after a failure leaves every connection that succeeds now on the same path.

The time limit needs care, because these calls block their thread. `connectToSite` starts a `QDeadlineTimer` with the connect limit before the first attempt, gives that attempt the full limit as today, and gives the second attempt only what remains. If the first attempt uses up the limit, there is no second one. With a limit of 6000 ms and a direct connect that times out, the call still ends after about 6000 ms, not 12000. The reply deadline is still created after the connection is up, so the time for writing and reading is not reduced by the fallback.

There is a cost on ordinary networks. A site that refuses the IPv4 connect fails immediately today, whereas now the prefixed address is tried as well. Where IPv6 packets are dropped silently, that can use the rest of the connect limit. I accept this, since the total remains inside the limit that already applies to an unanswered connect, and `BlockingStream` offers only an error text, which is no sound basis for telling a refusal from a missing route.

The second attempt uses a fresh stream, as a socket that has just failed a connect is better not reused. Only when the fallback succeeds does it replace the caller's stream. If it fails too, the caller keeps the first stream, so `errorString()` in the log line still gives the reason for the configured address. Because the stream may be replaced, `BlockingStream& socket` has to be bound after the connect rather than before it; otherwise it would refer to a destroyed object. For the same reason, the `unique_ptr` in both callers can no longer be `const`.

Take `sendIt` with a dotted IPv4 site, a limit of 6000 ms and a direct connect that fails after 5 ms for lack of a route. Under the present lines it logs "blocking exchange: no connection," at debug level and returns `resultStat` -1. Under the new lines about 5995 ms remain, the prefixed address is tried with that limit, and on success the request is written as usual. If the same site is given by host name instead, `isDottedIPv4Literal` is false and the result is -1 after the single attempt, as now.

Some limits remain. Networks whose NAT64 uses a prefix of their own are not served, because only the well-known prefix is tried. `isDottedIPv4Literal` asks for digits and three dots and does not check ranges, so a malformed address may get a second attempt; that attempt probably fails like the first. If the network module cannot be loaded, `newBlockingStream` returns null before any connect, and both callers return their failure as they do today.

A test should use a network module whose blocking streams record the host and the timeout they are given. It should pin down that a direct success makes one attempt, that a failed dotted IPv4 address leads to one prefixed attempt on a second stream with no more than the remaining time, and that a failed host name leads to none. It should also check that the bytes are written to the stream that connected, and that two failures still give -1 from both functions.

@@ -1,9 +1,11 @@
 // The quote client's blocking exchange, used by the data hub's synchronous requests. It keeps a connection of
 // its own for the length of one exchange, so the queue and the connection of the asynchronous road stay as they
-// are.
+// are. A site given as a dotted IPv4 address that cannot be reached directly is tried through the well-known
+// NAT64 prefix as well, so that the exchange also works on IPv6-only networks.
 
 #include "client/protocol/EComm.h"
 
+#include "client/protocol/AddressChoice.h"
 #include "client/protocol/CommDelegate.h"
 #include "client/protocol/NetworkModuleLoader.h"
 #include "client/wire/QuoteReplyFrame.h"
@@ -11,6 +13,10 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QtEndian>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,30 @@
     return module ? module->createBlockingStream() : nullptr;
 }
 
+// Connects the stream to the site: to its address as given and, when that fails for a dotted IPv4 address with
+// time left, to the same host through the NAT64 prefix. The limit holds for both attempts together. The second
+// attempt runs on a fresh stream, which takes the place of the given one only when it connects: after a failure
+// the stream still tells why the site's own address could not be reached.
+bool connectToSite(std::unique_ptr<BlockingStream>& stream, const TradeSite& site, std::chrono::milliseconds limit)
+{
+    const quint16 port = static_cast<quint16>(site.nport);
+    const QDeadlineTimer deadline(limit);
+    if (stream->connectToHost(site.ip, port, static_cast<int>(limit.count()))) {
+        return true;
+    }
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining <= 0 || !isDottedIPv4Literal(site.ip)) {
+        return false;
+    }
+    std::unique_ptr<BlockingStream> translated = newBlockingStream();
+    if (!translated || !translated->connectToHost(nat64AddressText(site.ip), port, remaining)) {
+        return false;
+    }
+    qCDebug(lcQuoteBlocking) << "blocking connection through the NAT64 prefix";
+    stream = std::move(translated);
+    return true;
+}
+
 } // namespace
 
 qint32 EComm::sendData(const QByteArray& data, qint32 length)
@@ -37,16 +67,15 @@
     if (!site || site->nport <= 0 || site->nport > 0xFFFF || !networkOk()) {
         return -1;
     }
-    const std::unique_ptr<BlockingStream> stream = newBlockingStream();
+    std::unique_ptr<BlockingStream> stream = newBlockingStream();
     if (!stream) {
         return -1;
     }
-    BlockingStream& socket = *stream;
-    if (!socket.connectToHost(site->ip, static_cast<quint16>(site->nport),
-                              static_cast<int>(m_timing.connectTimeout.count()))) {
-        qCInfo(lcQuoteBlocking) << "blocking send: no connection," << socket.errorString();
+    if (!connectToSite(stream, *site, m_timing.connectTimeout)) {
+        qCInfo(lcQuoteBlocking) << "blocking send: no connection," << stream->errorString();
         return -1;
     }
+    BlockingStream& socket = *stream;
     const QDeadlineTimer deadline(m_timing.replyLimit);
     if (socket.write(data.left(length)) != length) {
         return -1;
@@ -73,16 +102,15 @@
         return result;
     }
 
-    const std::unique_ptr<BlockingStream> stream = newBlockingStream();
+    std::unique_ptr<BlockingStream> stream = newBlockingStream();
     if (!stream) {
         return result;
     }
-    BlockingStream& socket = *stream;
-    if (!socket.connectToHost(site->ip, static_cast<quint16>(site->nport),
-                              static_cast<int>(m_timing.connectTimeout.count()))) {
-        qCDebug(lcQuoteBlocking) << "blocking exchange: no connection," << socket.errorString();
+    if (!connectToSite(stream, *site, m_timing.connectTimeout)) {
+        qCDebug(lcQuoteBlocking) << "blocking exchange: no connection," << stream->errorString();
         return result;
     }
+    BlockingStream& socket = *stream;
     const QDeadlineTimer deadline(m_timing.replyLimit);
     socket.write(requestHeader(m_reqInfo, 1, 1, static_cast<quint16>(length)) + body.left(length));
     while (socket.bytesToWrite() > 0) {
